The tests for cheques of an earlier version's order at a reclosing cover only an order that loses a 50,00 line before it is closed again. Nothing covers the plainer story: the order is put back in the open and closed again with its lines as they were, either with its cheque still held or after that cheque was deleted. Please cover both, so that a reclosing which lowers or loses a document it should leave alone gets noticed. The existing kept-cheque case should also confirm that the cheque itself still stands at 100,00.

The fixture has one way to put the order back in the open, `reopenWithout`, and it always goes on to take a line off. Each story built on it therefore ends with an order charging 50,00 against documents of 100,00. That exercises the excess: money given back when the cheque is held, or a receivable lowered when the cheque is gone. It says nothing about an order that still charges what its documents settle, where the reclosing should leave the documents alone.

That case deserves its own tests because a fault in lowering can go both ways. A reclosing that lowers too little is caught by the deleted-cheque story, which expects 5000 cents open. One that lowers a receivable when there is no excess at all passes every check here. An earlier version's payment whose cheque was deleted is the delicate one: its amount can no longer be read from the cheque, so the program has to rely on the receivable and on the order's total at the upgrade.

There is a smaller gap in the kept-cheque story. It expects `givenBack(closingSaid_)` to be 5000 and `openOfOrder()` to be 10000, but the second figure comes from the receivables. The claim that the cheque is held and not lowered is never checked on the cheque's own row. If a reclosing wrote 50,00 into `Cheques` and left the receivable at 100,00, both expectations would still hold. Reading the row through a small `chequeAmount` helper gives 5000 in that situation, and the new expectation of 10000 fails as it should.

For the reopening I split the first half of `reopenWithout` into `reopenUnchanged`, and let `reopenWithout` call it before removing the line. An empty or optional argument to `reopenWithout` would also work, but a call named "without" that removes nothing reads badly in a test. `reclosedAfter` from the base fixture could take an empty change, but it joins reopening and closing in one step and appends to `closingSaid_`, whereas the stories here keep the two steps apart and use `closedAgain`.

The split touches the operator at the boxes, so it needs some care. `op_` is reset first, as today, and each step then has its own scoped `AtTheReclosing`. The one in `reopenUnchanged` is gone before the one for the line removal is constructed, so they never nest. Only the removal needs `Deletion::Confirmed`. That setting affects just the "Excluir o Registro" question, so the reopening's own confirmation is answered the same way without it. `ASSERT_NO_FATAL_FAILURE` around the inner call keeps a failed reopening from running on into the removal.

With the cheque kept and the lines unchanged, the order charges 100,00 and its earlier documents settle 100,00. The payment window should therefore show "0,00", the cheque should still read 10000 cents, and the receivables should still ask 10000. Settling them at the defaults should bring 10000 into the books. By contrast, the story with REVISAO taken off also shows "0,00" to pay, but reports 5000 to be given back. I leave `givenBack` out of the unchanged stories, because what it returns for a message with no such amount would have to be checked first.

With the cheque deleted first, I expect the same figures from the receivable alone: "0,00" to pay, 10000 open and 10000 brought in. The present story gives 5000 open and 5000 brought in, because its order fell to 50,00. Side by side, the two pin down that the receivable follows the order's price and is not cut merely because its cheque is missing. I check that the deletion leaves the receivable unpaid before reopening, so a later failure points at the reclosing.

Both new stories also check that the original receivable is the row marked paid, because a total of 10000 alone could come from some replacement document. They rest on the program's rule that an order reopened without a change has nothing left to pay, so I expect them to pass with the program as it stands. Their value lies in guarding the unchanged reclosing when the lowering logic is next touched.

@@ -26,12 +26,23 @@
         deleteInWindow<frmMoviCheques>("frmMoviCheques", "Cheques", cheque);
     }
 
+    // What the cheque's own row stands for, in cents.
+    qint64 chequeAmount(qint64 cheque) {
+        return number("SELECT ROUND(Valor * 100) FROM Cheques WHERE Codigo = ?", {cheque});
+    }
+
     // "Altera O.S.": the order put back in the open ("O.S. em aberto" Sim),
-    // then its line `what` taken off.
+    // its lines as they were.
+    void reopenUnchanged() {
+        op_.reset();
+        AtTheReclosing reopening;
+        ASSERT_NO_FATAL_FAILURE(reopenOrder(Windows::Closed));
+    }
+
+    // The order put back in the open, then its line `what` taken off.
     void reopenWithout(const QString& what) {
-        op_.reset();
+        ASSERT_NO_FATAL_FAILURE(reopenUnchanged());
         AtTheReclosing altering(AtTheReclosing::Deletion::Confirmed);
-        ASSERT_NO_FATAL_FAILURE(reopenOrder(Windows::Closed));
         ASSERT_NO_FATAL_FAILURE(removeLine(what));
     }
 
@@ -64,11 +75,29 @@
               5000);
     EXPECT_EQ(closedAgain(), "0,00") << closingSaid_.toStdString();
     EXPECT_EQ(givenBack(closingSaid_), 5000) << closingSaid_.toStdString();
+    EXPECT_EQ(chequeAmount(row.cheque), 10000) << closingSaid_.toStdString();
     EXPECT_EQ(openOfOrder(), 10000) << rowsDump().toStdString();
     settleAllOpen();
     EXPECT_TRUE(paid("ContasReceber", row.receivable));
     SCOPED_TRACE("the reclosing's boxes: " + closingSaid_.toStdString());
     judge("closed again for 50,00, the cheque's receivable settled at the defaults", 10000);
+}
+
+// The same order and cheque, the order reopened and closed again on the cash
+// tab with its lines as they were: it still charges the 100,00 its cheque
+// settles, so nothing is left to pay, the cheque and its receivable stay at
+// 100,00, and settling the receivable at the defaults brings 100,00 in.
+TEST_F(EarlierChequesAtReclosing, AnEarlierChequeStandsWholeWhenItsOrderIsClosedAgainUnchanged) {
+    const ChequeRow row = postDatedCheque();
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+    ASSERT_NO_FATAL_FAILURE(reopenUnchanged());
+    EXPECT_EQ(closedAgain(), "0,00") << closingSaid_.toStdString();
+    EXPECT_EQ(chequeAmount(row.cheque), 10000) << closingSaid_.toStdString();
+    EXPECT_EQ(openOfOrder(), 10000) << rowsDump().toStdString();
+    settleAllOpen();
+    EXPECT_TRUE(paid("ContasReceber", row.receivable));
+    SCOPED_TRACE("the reclosing's boxes: " + closingSaid_.toStdString());
+    judge("closed again unchanged, the cheque's receivable settled at the defaults", 10000);
 }
 
 // An order of 100,00 closed by the earlier version on one post-dated cheque
@@ -103,4 +132,21 @@
     judge("closed again for 50,00, every open receivable settled at the defaults", 5000);
 }
 
+// The same deleted cheque, the order reopened and closed again with its lines
+// as they were: it still charges 100,00 and nothing came in, so the receivable
+// stays the client's debt of 100,00, and settling it brings 100,00 in.
+TEST_F(EarlierChequesAtReclosing, AnOpenReceivableOfADeletedEarlierChequeStandsWithItsOrder) {
+    const ChequeRow row = postDatedCheque();
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+    ASSERT_NO_FATAL_FAILURE(deleteCheque(row.cheque));
+    ASSERT_FALSE(paid("ContasReceber", row.receivable));
+    ASSERT_NO_FATAL_FAILURE(reopenUnchanged());
+    EXPECT_EQ(closedAgain(), "0,00") << closingSaid_.toStdString();
+    EXPECT_EQ(openOfOrder(), 10000) << rowsDump().toStdString();
+    settleAllOpen();
+    EXPECT_TRUE(paid("ContasReceber", row.receivable));
+    SCOPED_TRACE("the reclosing's boxes: " + closingSaid_.toStdString());
+    judge("closed again unchanged, the deleted cheque's receivable settled", 10000);
+}
+
 }  // namespace earlier_cheques
